On a terminal, quorvane-send's progress line often says nothing useful. A single small text to a slow service shows nothing at all, however long the answer takes. A run of several texts shows only the counts, even while one large body goes out for minutes, and a large answer coming in is never shown. I want the line to tell what the current send is doing, for how long it has not moved, and roughly how long a longer batch still needs. It must fit the terminal's width, and must not be redrawn while a send is asking the user something.

The progress line is drawn by the `showProgress` lambda in `RunSends`, which runs before every `run.Take(kProgressInterval)`, so about every 200 ms while a send is under way. It has two branches. When `SeveralTexts` holds, it shows `TextsProgressText` with the loop index, the total and the failures. Otherwise it shows `BytesProgressText`, but only when `sending.ToSend > kProgressBodyBytes`.

The gaps follow from those branches. Take one text of 600 bytes sent to a service that thinks for 30 seconds. `SeveralTexts` is false and 600 is not above 1048576, so neither branch draws anything, and for half a minute the terminal looks as if the program had hung. The user cannot tell a refused route from a slow service, although `run.Progress()` already knows the phase.

The second case is a batch of three files whose second has a body of 64 MiB. Once the first has ended, the line reads "1/3 texts, 0 failed" and keeps reading that until the second ends. The bytes sent sit in the same `sending` value, but the several-texts branch never looks at them. `Received` and `ToReceive` are not used in either branch, so a large answer is invisible as well.

I want one line built from parts: the counts when there are several texts, the bytes of a large body or a large answer, the time without movement, and an estimate for the rest of the batch. Existing wording stays at the front, so a run that shows "1/3 texts, 0 failed" today still begins its line that way and goes on with ", 12.5 of 64.0 MiB sent". A single large body still gives the text of `BytesProgressText` while it goes out.

For the time without movement I compare consecutive looks at the progress: phase, peer, bytes sent and bytes received. If none of them changed, the send is quiet, and after three seconds the line says so. That works for every phase with one rule: in the waiting phase it becomes the time without an answer, and in the sending phase it exposes a stalled upload. The small text above shows "no answer for 3 s" after three seconds of silence, and the number then grows. A fast send never reaches the threshold, so it stays as silent as it is now.

The alternative is to time the phase alone. That would show a growing number during a healthy upload, which tells the user nothing, and would hide the stall that matters. Another option is `TSendControl::MarkTime`, but the loop does not know which control serves the next text to take, while `run.Progress()` already picks the right one. A small clock on the printing side is enough. It counts from when the line begins to follow a send, so with parallel sends it may understate the silence of one that started earlier; that is acceptable for a hint.

One trap is standard input typed at the terminal. Before any send exists, the progress is probably the default one: `TSendPhase::Connecting` with an empty `Peer`. Claiming "connecting for 5 s" while the user is still typing would be wrong, and it would write over what they type. So a connecting phase counts as a send only once `Peer` names something. The behaviour of `Progress()` with no text under way should still be checked against its implementation.

Prompts need the same care. `TSendControl::Prompt` tells whether a send has stopped to ask the person at the keyboard for something. Today the lambda redraws regardless, and the counts would land on the question. I skip drawing while any worker's control has a prompt open, and restart the quiet time so that typing a passphrase is not reported as a silent service. I deliberately do not clear the line at that moment, because clearing could erase the question itself.

The estimate uses the pace so far: elapsed time multiplied by the texts left and divided by the texts ended. Measuring from the start of the run, rather than between ends, suits parallel sends, whose ends arrive in bursts. With 10 of 40 texts ended after 30 seconds, it gives 90 seconds and prints "about 90 s left". With 5 of 20 ended after 2 seconds, it gives 6 seconds, which is under the ten-second threshold, so nothing is added.

I keep the estimate cautious. It needs at least five ended texts and a known total, and from two minutes on it speaks in minutes, since seconds would suggest a precision it lacks. Until the first text has ended, the start time moves forward while a prompt is open or no send has begun, so time spent typing does not spoil the pace. After a failure that stops the run there is no estimate, because the remaining texts will never go out.

More parts make a longer line, and a line that wraps cannot be overwritten cleanly in place. I ask the terminal for its columns with `TIOCGWINSZ` at each drawing, which also follows a resize, and stop at the first part that does not fit. For example, "12/40 texts, 1 failed, 12.5 of 64.0 MiB sent, nothing sent for 12 s" takes 67 columns. Adding ", about 14 min left" would make 86, so at 80 columns the estimate is left out. The first part is always kept, as it is now, and a terminal that reports zero columns sets no limit.

The text can now become empty again, for instance when a small answer begins to arrive after a long wait. The present code simply draws nothing in such a case, which would leave a stale "no answer" on the screen. The new code clears the line instead. `TProgressLine` keeps track of whether it is shown, and the loop already calls `Clear` freely, so this should cost nothing when the line is absent.

All of this needs state across looks, so it belongs in a class that owns the `TProgressLine`, the counts and the clocks, rather than in a larger lambda. `RunSends` then only asks it to show, clears it before printing a result and tells it how each text ended. The loop index had no other use than the count, so the loop becomes a plain `while` on the signal. The conditions for having a line at all stay the same: not quiet, not verbose, and standard error on a terminal.

A test should run the program on a pseudo-terminal against a service that delays its answer past three seconds and expect "no answer for" in the output, then the same with a fast service and expect no such words. A batch with one body above 1 MiB should show the counts followed by the bytes on one line. A narrow window size should keep the counts and drop what does not fit. Finally, a run with standard error redirected should show no progress text at all, since the line is off there.

@@ -2,14 +2,17 @@
 // ExecuteTrigger, one after the other on one kept connection, and prints what the window would
 // append to its result log; a failure prints the error box text instead. SIGINT or SIGTERM
 // cancels the run as the window's Cancel does, and then ends the process by that signal. With -v
-// it tells on standard error how each exchange went, as it goes.
+// it tells on standard error how each exchange went, as it goes; without it, a progress line on a
+// terminal tells how far the run is, what its send is doing and how long the rest may take.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,12 @@
 
 // How often the progress line is brought up to date while a send runs.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// A send that has not moved for this long has the progress line say so.
+constexpr std::chrono::seconds kQuietShown{3};
+// The progress line estimates the time left once this many texts have ended, and only when it
+// comes to this long: a short batch is over before the estimate is read.
+constexpr size_t kTextsForEstimate = 5;
+constexpr std::chrono::seconds kTimeLeftShown{10};
 
 // The settings of the window, `quorvane` in this folder: the file it would read, beside it or in
 // the configuration folders when installed. That file is only read here, never created.
@@ -138,6 +147,98 @@
     info("Elapsed " + SecondsText(details.Took, 2));
 }
 
+// Whether `sending` tells of a send at all: before the first one, while an input is still read,
+// the progress stands at Connecting with no peer.
+bool SendBegun(const TSendProgress& sending) {
+    return sending.Phase != TSendPhase::Connecting || !sending.Peer.empty();
+}
+
+// "12.5 of 64.0 MiB received"; "12.5 MiB received" when the answer's length was not announced.
+std::string ReceivedProgressText(uint64_t received, std::optional<uint64_t> toReceive) {
+    const auto mebibytes = [](uint64_t bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024 * 1024));
+        return std::string(text);
+    };
+    std::string text = mebibytes(received);
+    if (toReceive && *toReceive >= received) text += " of " + mebibytes(*toReceive);
+    return text + " MiB received";
+}
+
+// How much of a large answer has come in, else how much of a large body has gone out; empty when
+// both are too small to follow.
+std::string TransferProgressText(const TSendProgress& sending) {
+    const uint64_t answer = std::max(sending.Received, sending.ToReceive.value_or(0));
+    if (sending.Phase == TSendPhase::Receiving && answer > kProgressBodyBytes) {
+        return ReceivedProgressText(sending.Received, sending.ToReceive);
+    }
+    if (sending.ToSend > kProgressBodyBytes) {
+        return BytesProgressText(sending.Sent, sending.ToSend);
+    }
+    return "";
+}
+
+// "no answer for 12 s": a send that has not moved for `quiet`; empty while that is short, and
+// when no send has begun.
+std::string QuietProgressText(const TSendProgress& sending, std::chrono::seconds quiet) {
+    if (quiet < kQuietShown || !SendBegun(sending)) return "";
+    const std::string time = " for " + SecondsText(quiet, 0);
+    switch (sending.Phase) {
+        case TSendPhase::Sending:
+            return "nothing sent" + time;
+        case TSendPhase::Waiting:
+            return "no answer" + time;
+        case TSendPhase::Receiving:
+            return "nothing received" + time;
+        default:
+            return std::string(PhaseName(sending.Phase)) + time;
+    }
+}
+
+// "about 90 s left", "about 14 min left": the texts still to end, at the pace of those that have;
+// empty while too few have ended to tell, and when little time is left.
+std::string TimeLeftProgressText(std::chrono::duration<double> elapsed, size_t done,
+                                 size_t total) {
+    if (done < kTextsForEstimate || done >= total) return "";
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * share);
+    if (left < kTimeLeftShown) return "";
+    if (left < std::chrono::minutes(2)) return "about " + SecondsText(left, 0) + " left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return "about " + std::to_string(minutes.count()) + " min left";
+}
+
+// How long the send that the progress line follows has not moved: no other phase, and no further
+// byte sent or received. It counts from the first look at that send.
+class TQuietClock {
+  public:
+    // Another send is followed from now on, or a prompt held this one.
+    void Restart() { seen_.reset(); }
+
+    std::chrono::seconds Look(const TSendProgress& sending,
+                              std::chrono::steady_clock::time_point now) {
+        const TSeen current{sending.Phase, sending.Peer, sending.Sent, sending.Received};
+        if (!seen_ || !(*seen_ == current)) {
+            seen_ = current;
+            since_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+  private:
+    struct TSeen {
+        TSendPhase Phase;
+        std::string Peer;
+        uint64_t Sent;
+        uint64_t Received;
+
+        bool operator==(const TSeen&) const = default;
+    };
+
+    std::optional<TSeen> seen_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The names before each line, and the count of texts on the progress line, come with several
 // texts: several inputs, or one input that gives several lines. That one input is read before
 // its first text is sent, so its count is known by the time its first end is printed.
@@ -148,6 +249,27 @@
 TRunReport::TForm ReportForm(const TSendOptions& options, bool severalTexts) {
     if (options.Json) return TRunReport::TForm::JsonLines;
     return severalTexts && !options.NoNames ? TRunReport::TForm::NamedLog : TRunReport::TForm::Log;
+}
+
+// The columns of the terminal on `fd`; none when it does not tell them.
+std::optional<size_t> TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The parts that are not empty, joined by commas up to the first that no longer fits: a line that
+// wraps could not be written over in place. The first part is kept whatever the width.
+std::string JoinedToFit(const std::vector<std::string>& parts, std::optional<size_t> columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        if (!line.empty() && columns && longer.size() >= *columns) break;
+        line = longer;
+    }
+    return line;
 }
 
 // The budget for the answers the run holds at once. QUORVANE_TEST_RESPONSE_BUDGET (bytes) may
@@ -161,6 +283,79 @@
     const auto [stop, error] = std::from_chars(lowered, end, bytes);
     return error == std::errc() && stop == end ? std::min(bytes, standard) : standard;
 }
+
+// The progress line of a run: the count of its texts when there are several, what the send of the
+// next text to take is doing, and how long the rest may take. Only the thread that prints the
+// results uses it.
+class TRunProgress {
+  public:
+    // None of the arguments is owned. No line under -v, whose own lines would break into it.
+    TRunProgress(const TSendOptions& options, TSendRun& run,
+                 const std::vector<TSendControl*>& controls)
+        : options_(options),
+          run_(run),
+          controls_(controls),
+          line_(!options.Quiet && !options.Verbose && isatty(STDERR_FILENO) == 1) {}
+
+    // Brings the line up to date.
+    void Show() {
+        if (!line_.On()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The question stands on the same terminal: neither written over nor erased.
+        if (Prompting()) {
+            quiet_.Restart();
+            if (done_ == 0) started_ = now;
+            return;
+        }
+        const TSendProgress sending = run_.Progress();
+        // The time an input takes to be typed says nothing of the pace of the sends.
+        if (done_ == 0 && !SendBegun(sending)) started_ = now;
+        const std::chrono::seconds quiet = quiet_.Look(sending, now);
+        const bool severalTexts = SeveralTexts(options_, run_);
+        const std::optional<size_t> total = run_.TextCount();
+        // The most telling first: a narrow terminal shows only those.
+        std::vector<std::string> parts;
+        if (severalTexts) parts.push_back(TextsProgressText(done_, total, failed_));
+        parts.push_back(TransferProgressText(sending));
+        parts.push_back(QuietProgressText(sending, quiet));
+        // After a failure that stops the run, the texts left are never sent.
+        if (severalTexts && total && !run_.StoppedAtFailure()) {
+            parts.push_back(TimeLeftProgressText(now - started_, done_, *total));
+        }
+        const std::string text = JoinedToFit(parts, TerminalColumns(STDERR_FILENO));
+        if (text.empty()) {
+            line_.Clear();
+        } else {
+            line_.Show(text);
+        }
+    }
+
+    // Erases the line, before other output and at the end.
+    void Clear() { line_.Clear(); }
+
+    // The next text has been taken: the line follows the one after it.
+    void Ended(bool failed) {
+        ++done_;
+        if (failed) ++failed_;
+        quiet_.Restart();
+    }
+
+  private:
+    bool Prompting() const {
+        return std::any_of(controls_.begin(), controls_.end(), [](const TSendControl* control) {
+            return control->Prompt().has_value();
+        });
+    }
+
+    const TSendOptions& options_;
+    TSendRun& run_;
+    const std::vector<TSendControl*>& controls_;
+    TProgressLine line_;
+    TQuietClock quiet_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    size_t done_ = 0;
+    size_t failed_ = 0;  // of done_
+};
 
 // How the sends of a run ended, once their output is written.
 struct TRunEnd {
@@ -197,22 +392,12 @@
     TLineWriter errors(STDERR_FILENO, moved);
     // Made with the first end, when it is known whether the run has several texts.
     std::optional<TRunReport> report;
-    // Not under -v, whose lines would break into it.
-    TProgressLine progress(!options.Quiet && !options.Verbose && isatty(STDERR_FILENO) == 1);
-    size_t failures = 0;
+    TRunProgress progress(options, run, controls);
     // Once a failure stops the run, the ends of the sends it cancelled are still taken.
-    for (size_t i = 0; cancelOnSignal.Signal() == 0; ++i) {
-        const auto showProgress = [&] {
-            const TSendProgress sending = run.Progress();
-            if (SeveralTexts(options, run)) {
-                progress.Show(TextsProgressText(i, run.TextCount(), failures));
-            } else if (sending.ToSend > kProgressBodyBytes) {
-                progress.Show(BytesProgressText(sending.Sent, sending.ToSend));
-            }
-        };
+    while (cancelOnSignal.Signal() == 0) {
         std::optional<TSendRun::TTextEnd> end;
         do {
-            showProgress();
+            progress.Show();
         } while (!(end = run.Take(kProgressInterval)) && !run.Over());
         if (!end) break;
         // A signal that came before the result is printed cancels the run even when the answer
@@ -229,7 +414,7 @@
                          std::strerror(output.Error()) + "\n");
             return {.ExitStatus = kExitFailed};
         }
-        if (end->End.Failure || !end->End.Outcome) ++failures;
+        progress.Ended(end->End.Failure || !end->End.Outcome);
     }
     progress.Clear();
     run.Stop();
